When an operation fails, its plan entry names the action and its target but not the cause, even when the operation's result carries an error text. Someone following the plan sees that a step went wrong and has to look elsewhere to learn why. A failed entry should also give a short, single-line version of that error. Error text that looks like it holds a secret must stay out of the entry.

Today operation_summary_lines takes its text from summary_line alone and then tests that text for secret-like content. Nothing at that point looks at an error in the operation's result, so, web reads aside, a failed operation and a successful one with the same proposal get the same wording. The status tells them apart, but the cause is lost. A failed operation's result probably holds an object with an error member, so the explanation is already at hand when the line is built.

I put the lookup in a helper, failure_reason, and join its answer to the line in operation_summary_lines. Handling it inside summary_line would probably mean repeating it for each kind of capability, whereas joining it afterwards covers them all. A separate JSON key is the other option, but then whatever displays the entry would have to learn about it, while the text is presumably shown already. The helper asks summary_status whether the operation counts as failed, so the reason and the displayed status follow the same classification. That probably takes in denied or expired operations as well, and they gain a reason only when their result has an error text.

The error needs some shaping, because an entry is one line. I trim it, keep what comes before the first line break and cut that to 80 characters. A missing error, or one that is not a string, gives an empty reason, and the line stays as summary_line made it. The secret test needs care: if I relied only on the existing test of the finished line, an error holding a marker would reduce the whole entry to the capability's words and lose a harmless target. So the helper tests the complete error before cutting it and drops only the reason. The finished line still goes through the existing test, so a secret in the query or file name is replaced as it is now, and the reason disappears with it.

Suppose summary_line gives "Leer plan.md" for a failed read whose result is {"error": "Archivo inexistente\nruta: docs"}. The text is "Leer plan.md" now, and it becomes "Leer plan.md · Archivo inexistente". If the error is "password=abc" instead, the text is "Leer plan.md" both now and afterwards.

A test should pin down the joined text for a failed operation, the cut at 80 characters, the stop at a line break, and the unchanged line when the error is absent, blank or not a string. It should also check that a completed operation whose result happens to have an error member gains nothing, and that a secret-like error leaves the action and target in place. The operation tool hands these entries to plan_state_count_operation. I still have to check that it does not match entries by their text, since a failed entry's wording can now differ from that of a running one.

@@ -109,6 +109,20 @@
   return PlanOperationStatus::running;
 }
 
+// Why a failed operation failed: the first line of its result's `error`, cut to 80 characters.
+// Empty for an operation that did not fail and for a result without an error text.
+std::string failure_reason(const agent::Operation& operation) {
+  if (summary_status(operation.status) != records::PlanOperationStatus::failed) return {};
+  std::string_view error =
+      common::trim_unicode_whitespace(records::text_or_empty(records::member(operation.result.get(), "error")));
+  // The whole error is tested, before any cut. One that may carry a secret is left out here, so
+  // that the line keeps its action and target instead of falling back to the capability.
+  if (private_storage::contains_secret_like_text_extended(error)) return {};
+  // The plan entry is a single line; what follows the first line break is detail.
+  error = common::trim_unicode_whitespace(error.substr(0, error.find_first_of("\r\n")));
+  return first_characters(std::string(error), 80);
+}
+
 // Every operation id a stage of the mission names, in stage order.
 std::vector<std::string> mission_operation_ids(const agent::Mission& mission) {
   // Stages that have no operation yet add nothing, and earlier attempts are not listed.
@@ -125,6 +139,9 @@
 
 nlohmann::json operation_summary_lines(const agent::Operation& operation) {
   std::string text = summary_line(operation);
+  // A failed operation also tells why, when its result says so: "Leer plan.md · Archivo inexistente".
+  const std::string reason = failure_reason(operation);
+  if (!reason.empty()) text = fmt::format("{} · {}", text, reason);
   // The finished line is tested because a query, a title or a file name may carry a secret; the
   // fallback keeps just the capability, for example "export csv" for export_csv.
   if (private_storage::contains_secret_like_text_extended(text)) text = spaced(operation.proposal.capability);
